The deletion test claims that a path outside the user's instruments is refused, but it tries this only with a path that has no file, which would fail anyway. It also says that undo and redo leave a newer instrument of the same name alone, yet never looks at that instrument. Both promises protect users' files, so the test should fail when either is broken.

The refusal check passes world.file ("nowhere.instrument.xml") to deleteInstrumentFile and expects false. Nothing in the test creates a file at that path before the call. The comment above says the check is about location, but a function that ignored location completely and only failed because there was nothing to move would give the same false. The only refusal of a real file is the one for factoryFile, and that could come from a rule about the factory folder alone.

The second weakness is in the undo part. A new Kick is written where the old one was, and the comment says that the restored file must not replace the newcomer. The checks that follow look only at "Kick 2.instrument.xml" and its text. An undo that wrote the old text to both places would pass. The redo has the same hole: its comment warns that the new Kick could be moved to the trash, but the only check is that restored is gone, so a redo that removed both files would pass too.

For the refusal I want a real instrument file in a folder that belongs to neither the user nor the factory. ProcessorWorld hands out paths below its temporary folder, beside the config and common roots, so a folder called "Elsewhere" there is outside both and disappears with the world. I assert first that the file exists, because otherwise the check could quietly become the old one again. I keep the path without a file as well, since refusing it is still correct, and the canUndo check after the group then covers all three refusals. I considered pointing the existing check at the new file instead, but that would drop a case for no gain.

For the newcomer, comparing its whole text is better than asking whether a file exists at that path, because a replaced file exists just as well. The text is taken from the file right after it is written, and the name inside is "New kick", so it differs from kickText, which holds the instrument named Kick. The kick variable still stands for the original path, so it can be read again after the undo and once more after the redo.

Two examples show the difference. If the location rule covered the factory folder alone, the nowhere path would still return false and the present test would pass, while the file holding "Kick outside" would be moved, the call would return true, and both the new expectation and the text comparison would fail. If undo overwrote the newcomer and also made "Kick 2", today's checks would see kickText in restored and be content, while the new comparison would find the text for Kick where the text for "New kick" belongs. I rely on deleteInstrumentFile deciding by the user's instruments folder, as the present comment states, so with that rule in place the added checks should hold without any change to the processor.

@@ -437,11 +437,20 @@
     const auto kickText = kick.loadFileAsString();
     auto& undo = processor->getUndoManager();
 
-    // Neither a factory file nor a path outside the user's instruments may be deleted. Both
-    // refusals must also leave the undo history empty, or an undo would try to restore something
-    // that was never moved.
+    // A real instrument file in a folder that is neither the user's nor the factory's. A path
+    // without a file could not be deleted anyway, so it would not show that the place is what
+    // counts.
+    const auto outside = writeInstrumentFile (world.file ("Elsewhere"), "Kick", "Kick outside");
+    ASSERT_TRUE (outside.existsAsFile());
+    const auto outsideText = outside.loadFileAsString();
+
+    // Neither a factory file nor a path outside the user's instruments may be deleted, whether
+    // there is a file at that path or not. The refusals must also leave the undo history empty, or
+    // an undo would try to restore something that was never moved.
     EXPECT_FALSE (processor->deleteInstrumentFile (factoryFile));
+    EXPECT_FALSE (processor->deleteInstrumentFile (outside));
     EXPECT_FALSE (processor->deleteInstrumentFile (world.file ("nowhere.instrument.xml")));
+    EXPECT_EQ (outside.loadFileAsString(), outsideText);
     EXPECT_TRUE (factoryFile.existsAsFile());
     EXPECT_FALSE (undo.canUndo());
 
@@ -464,7 +473,8 @@
     EXPECT_TRUE (snare.existsAsFile());
 
     // A new Kick took the name meanwhile: the old one comes back beside it
-    writeInstrumentFile (ApplicationFolders::getUserInstrumentsFolder(), "Kick", "New kick");
+    const auto newcomerText = writeInstrumentFile (ApplicationFolders::getUserInstrumentsFolder(), "Kick", "New kick")
+                                  .loadFileAsString();
     // The old kick finds its place taken by a file with other content. It must go to the next free
     // name and not replace the newcomer.
     ASSERT_TRUE (undo.undo());
@@ -473,12 +483,17 @@
     // The text is the old one unchanged. Only the file has a new name; the instrument inside is
     // still called Kick.
     EXPECT_EQ (restored.loadFileAsString(), kickText);
+    // The original path still holds the newcomer. Its text is compared, since a file that had been
+    // replaced would exist there just as well.
+    EXPECT_EQ (kick.loadFileAsString(), newcomerText);
 
     // Redo moves it from where it was restored to
     ASSERT_TRUE (undo.redo());
     // The file came back as "Kick 2", so a redo that went by the original path would move the new
     // Kick into the trash and leave this one.
     EXPECT_FALSE (restored.exists());
+    // Nor may the redo take both of them.
+    EXPECT_EQ (kick.loadFileAsString(), newcomerText);
 }
 
 TEST_F (InstrumentLibraryTest, undoBringsADeletedInstrumentBackWhenAnotherProgramRemovedItsEmptiedFolder)
